The report tests for the Objectives and Safety Issues sections leave gaps. They check weights for just one set of priorities, so a weight that ignored a changed priority would go unnoticed. The page-break tests look near the break, so a row lost or printed twice elsewhere would pass. The checks that a node's name is not bold also pass when the name is not printed at all. Cover a priority set to 0 and one raised from 0, check the added rows across page breaks, and make a missing name or objective fail the test.

The Objectives section prints a priority and a weight for each listed objective, and the weight is the objective's priority divided by the sum of the priorities in the tree. That makes every row depend on all the others: changing one priority should move every weight. The tests I am working on should show this, and they should also show that nothing is lost when the list runs over a page. At present several of them pass for reasons that have little to do with either.

The clearest weakness is the pair of checks that a node's name is not bold. They call `sectionrecord::Find` with a name that has three leading blanks and expect `bold` to be false. `Find` returns a default `Printed` when no text reads exactly so, and the default has `bold` false. If "   Objective 3" were missing from the page, or recorded without its blanks, `EXPECT_FALSE` would still succeed.

I want a lookup that cannot succeed by default, so `PrintedNode` throws `std::out_of_range` when it finds nothing. GoogleTest normally reports an uncaught exception as a failure of the running test, and the model's own lookups by key throw the same type. `PrintedNode` compares the trimmed text, because the checks are about the font and should not depend on how the page record keeps leading blanks.

Trimming brings one trap. In the Safety Issues section the root node has the same name as the section title, and the title is bold at 12 points. A trimmed search over the whole page could return the title first and fail a correct report. The rows are printed at 10 points, so `PrintedNode` also requires that size. With "Safety Issues" it skips the title and returns the root's row, which is the text the check is about.

The same kind of silent pass sits in the two list tests. Each walks the prioritised objectives and sets a description where the name is "Objective 6" or "Objective 2". If a name did not match, the loop would do nothing, and the test would fail later on a count or a text far from the cause. `Describe` goes through `ObjectiveNamed`, which throws with the missing name in its message. The two loops become two plain calls each, and the test reads as what it sets up.

For the weights I take the two directions in which a priority can change. The analysis gives Objective 1 to Objective 6 the priorities 0 to 5, which add up to 15. Setting Objective 6 to 0 leaves 1, 2, 3 and 4, with a sum of 10, so the weights become 0.10, 0.20, 0.30 and 0.40. With the old sum, Objective 2 would still show 0.07, so a stale total is visible at two decimals.

That case also covers the category rule. `GetPrioritizedObjectives` leaves out a category whose objectives all have priority 0, and Objective 6 is the one objective that keeps "Natural and Cultural Resources" in the list. I compare the full list of row strings, header included, so a category heading left behind with nothing under it fails the test. Checking only that Objective 6 is gone would miss that.

The opposite case raises Objective 1 from 0 to 5. The sum becomes 20, Objective 1 and Objective 6 both show 0.25, and Objective 2 falls from 0.07 to 0.05. Here I sort the objective rows before comparing them. The question is who is listed and with which share, and I would rather not make this test depend on which category Objective 1 belongs to, since its row is absent from the ordinary listing.

Both cases save the node and then call `ClearObjectives`, so the report reads the priority back from the table instead of finding it in the node I have just changed. The test that adds forty objectives already saves and clears in this way before it prints. Putting that sequence into `Prioritise` keeps the two new cases down to the values that matter.

The page-break tests look at the calls around the first `NewPage`. The markup test checks how far down the last call before the break stands, and the header test checks the two calls after it. Neither says what happens to the remaining rows. If the break dropped the row that did not fit, the markup test would still pass, because its position check looks only at what stands above the break.

I add a comparison of all the numbered rows in both tests. Thirty added objectives of priority 5 bring the sum to 165, and 5 divided by 165 prints as 0.03. Forty bring it to 215, and the weight prints as 0.02. `NumberedRows` builds the expected strings from 1 to the count, so an omission, a repetition or a change of order makes the lists differ. For the safety issues the same comparison uses the plain name, as those rows carry no numbers.

In the markup test I also count the paragraphs that contain the description's text and expect 30 in each section. Rows and descriptions are separate output calls, so a complete list of rows does not prove that the descriptions came with them. I do not assert that each paragraph directly follows its row on every page, as the test of the plain listing compares the full sequence of calls, and repeating that here would tie this test to more of the layout than it needs.

Both tests create their objectives with nearly the same statements, so I move that setup into `AddAims`. It takes an optional description and sets one only when it is given, because the header test relies on whatever description a new objective starts with. The safety issues are created in one place only, so their loop can stay where it is. In the header test the long description now goes through `Describe` and is therefore saved as well, which should make no difference to the report that follows.

I considered a parameterised test over several sets of priorities. The file has no parameterised tests, and computing the expected weights in the test would repeat the division that is being checked. Literal values such as 0.10 and 0.25 are easier to verify by hand. I also keep the existing `|0.` check after the page break, although the full row comparison is stricter, because it points straight at the row that was moved.

What these tests should pin down is therefore the listed rows, their shares after a priority changes, and the completeness of the list over a page break. The expected weights stay clear of rounding boundaries: 5/165 is about 0.0303 and 5/215 about 0.0233, and the weights over 10 and 20 are exact at two decimals, so single precision cannot tip any of them. The one new include is `<stdexcept>`, for the exception the two lookups throw.

@@ -6,6 +6,8 @@
 #include "reports/printsettings.h"
 #include "platform/richtext/rtftext.h"
 
+#include <stdexcept>
+
 using sectionrecord::Call;
 using sectionrecord::YOf;
 
@@ -37,6 +39,72 @@
 QString Description(const QString& rtf)
 {
     return Call("Paragraph", rtf, "2160,*", kDescriptionLayout);
+}
+
+// The string a body row is printed from.
+QString RowString(const QString& cells)
+{
+    return kFormat + cells + u';';
+}
+
+// The strings of rows numbered from 1 to count; cells holds "%1" for the number.
+QStringList NumberedRows(const QString& cells, int count)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << RowString(cells.arg(i));
+    return rows;
+}
+
+// Throws when the tree has no node of that name, so that a test never goes on without it.
+model::c41Objective* ObjectiveNamed(const QString& name)
+{
+    for (model::c41Objective* node : model::ObjectivesCollection())
+        if (node->ItemName() == name)
+            return node;
+    throw std::out_of_range("no objective named " + name.toStdString());
+}
+
+void Describe(const QString& name, const QString& rtf)
+{
+    model::c41Objective* node = ObjectiveNamed(name);
+    node->SetDescription(rtf);
+    node->SaveChanges();
+}
+
+// Saves the priority and has the tree read anew.
+void Prioritise(const QString& name, int priority)
+{
+    model::c41Objective* node = ObjectiveNamed(name);
+    node->SetPriority(priority);
+    node->SaveChanges();
+    model::ClearObjectives();
+}
+
+// Adds Aim 1, Aim 2, ... of priority 5 below node 3 and has the tree read anew. Without a
+// description given they keep the one a new objective has.
+void AddAims(int count, const QString& description = QString())
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("Aim %1").arg(i);
+        model::c41Objective* objective = model::AddObjective(name, 3);
+        objective->SetItemName(name);
+        objective->SetPriority(5);
+        if (!description.isNull())
+            objective->SetDescription(description);
+        objective->SaveChanges();
+    }
+    model::ClearObjectives();
+}
+
+// The name of a node as printed in its row on the first page, at the rows' 10 points (a section's
+// title is larger). Throws when it is not there: the default that Find gives is never bold.
+sectionrecord::Printed PrintedNode(const QString& name)
+{
+    for (const sectionrecord::Printed& p : sectionrecord::PrintedOn(0))
+        if (p.size == 10 && p.text.trimmed() == name)
+            return p;
+    throw std::out_of_range("no row printed for " + name.toStdString());
 }
 
 }  // namespace
@@ -69,7 +137,7 @@
     const sectionrecord::Printed weight = sectionrecord::Find(0, QStringLiteral("Weight"));
     EXPECT_TRUE(weight.bold && weight.size == 8);
     EXPECT_TRUE(sectionrecord::Find(0, QStringLiteral("Economic")).bold);
-    EXPECT_FALSE(sectionrecord::Find(0, QStringLiteral("   Objective 3")).bold);
+    EXPECT_FALSE(PrintedNode(QStringLiteral("Objective 3")).bold);
     EXPECT_EQ(reports::VSPrinter1().TableRowSetting(), 0);
     EXPECT_EQ(reports::PrintSettingsStack().size(), 1);
 }
@@ -80,12 +148,8 @@
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc23}"
         "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
         "{\\pntext\\tab}\\ls1\\ilvl0 Hold the ridge\\par}");
-    for (model::c41Objective* node : model::GetPrioritizedObjectives()) {
-        if (node->ItemName() == QStringLiteral("Objective 6") || node->ItemName() == QStringLiteral("Objective 2")) {
-            node->SetDescription(list);
-            node->SaveChanges();
-        }
-    }
+    Describe(QStringLiteral("Objective 6"), list);
+    Describe(QStringLiteral("Objective 2"), list);
     richtext::SetListCounter(1);
     ASSERT_TRUE(Produce({6}));
     const QStringList lists = Calls().filter(QStringLiteral("Hold the ridge"));
@@ -94,6 +158,35 @@
         << lists[0].toStdString();
     EXPECT_TRUE(lists[1].contains(QStringLiteral("\\listid3}"))) << lists[1].toStdString();
     EXPECT_EQ(richtext::ListCounter(), 3);
+}
+
+// Objective 1 to 6 have the priorities 0 to 5. A weight is the objective's share of the
+// priorities as they stand when the report is made.
+TEST_F(ReportFixture, AnObjectiveWhosePriorityIsTakenAwayLeavesTheListWithItsCategory)
+{
+    Prioritise(QStringLiteral("Objective 6"), 0);
+    ASSERT_TRUE(Produce({6}));
+    // The priorities left add up to 10, and Natural and Cultural Resources has none of them.
+    const QStringList expected{
+        kHeader, RowString("   Objectives|10|1.00"),
+        RowString("Property and Improvements"), RowString("   Objective 2|1|0.10"),
+        RowString("Economic"), RowString("   Objective 3|2|0.20"),
+        RowString("Social and Political"), RowString("   Objective 4|3|0.30"),
+        RowString("Other"), RowString("   Objective 5|4|0.40")};
+    EXPECT_EQ(sectionrecord::TableRowStrings(Calls()), expected);
+}
+
+TEST_F(ReportFixture, AnObjectiveGivenAPriorityJoinsTheListAndTheWeightsAreSharedAnew)
+{
+    Prioritise(QStringLiteral("Objective 1"), 5);
+    ASSERT_TRUE(Produce({6}));
+    QStringList rows = sectionrecord::TableRowStrings(Calls()).filter(QStringLiteral("   Objective "));
+    rows.sort();
+    // The priorities add up to 20.
+    const QStringList expected{
+        RowString("   Objective 1|5|0.25"), RowString("   Objective 2|1|0.05"), RowString("   Objective 3|2|0.10"),
+        RowString("   Objective 4|3|0.15"), RowString("   Objective 5|4|0.20"), RowString("   Objective 6|5|0.25")};
+    EXPECT_EQ(rows, expected);
 }
 
 // A bulleted list followed at once by a numbered one, in a description printed after another
@@ -109,12 +202,8 @@
         "{\\listoverride\\listid2\\listoverridecount0\\ls2}}\\f0\\fs20 "
         "\\pard{\\listtext\\'95\\tab}\\ls1\\ilvl0 Snags\\par \\pard{\\listtext\\'95\\tab}\\ls1\\ilvl0 Rocks\\par "
         "\\pard{\\listtext 1.\\tab}\\ls2\\ilvl0 Call the dozer\\par \\pard{\\listtext 2.\\tab}\\ls2\\ilvl0 Open the road\\par }");
-    for (model::c41Objective* node : model::GetPrioritizedObjectives()) {
-        if (node->ItemName() == QStringLiteral("Objective 6") || node->ItemName() == QStringLiteral("Objective 2")) {
-            node->SetDescription(lists);
-            node->SaveChanges();
-        }
-    }
+    Describe(QStringLiteral("Objective 6"), lists);
+    Describe(QStringLiteral("Objective 2"), lists);
     richtext::SetListCounter(0);
     ASSERT_TRUE(Produce({6}));
     // Both descriptions alike: the second is the one renumbered.
@@ -151,7 +240,7 @@
         CategoryRow("Safety issue 2"),
         QStringLiteral("EndDoc")});
     EXPECT_TRUE(sectionrecord::Find(0, QStringLiteral("Safety issue 1")).bold);
-    EXPECT_FALSE(sectionrecord::Find(0, QStringLiteral("   Safety Issues")).bold);
+    EXPECT_FALSE(PrintedNode(QStringLiteral("Safety Issues")).bold);
     EXPECT_EQ(sectionrecord::Find(0, QStringLiteral("Night operations on steep ground.")).x, 2160);
     for (const QString& row : sectionrecord::TableRowStrings(Calls()))
         EXPECT_FALSE(row.contains(QRegularExpression(QStringLiteral("\\|\\d")))) << "no priority or weight: " << row.toStdString();
@@ -172,14 +261,9 @@
         issue->SetItemName(QStringLiteral("Hazard %1").arg(i + 1));
         issue->SetDescription(heavy);
         issue->SaveChanges();
-        model::c41Objective* objective = model::AddObjective(QStringLiteral("Aim %1").arg(i + 1), 3);
-        objective->SetItemName(QStringLiteral("Aim %1").arg(i + 1));
-        objective->SetPriority(5);
-        objective->SetDescription(heavy);
-        objective->SaveChanges();
     }
     model::ClearSafetyIssues();
-    model::ClearObjectives();
+    AddAims(30, heavy);
     for (int section : {6, 7}) {
         ASSERT_TRUE(Produce({section}));
         const QStringList calls = Calls();
@@ -188,18 +272,18 @@
         // As markup the description would measure some twenty lines and break the page at the
         // first row below 12000 twips; as text it is one line, so rows go on to the foot.
         EXPECT_GT(YOf(calls[page - 1]), 14000) << section << ": " << calls[page - 1].toStdString();
+        // Over the break no row and no description is lost or printed twice. The aims bring the
+        // sum of the priorities from 15 to 165.
+        const QString name = section == 6 ? QStringLiteral("   Aim ") : QStringLiteral(";Hazard ");
+        const QString cells = section == 6 ? QStringLiteral("   Aim %1|5|0.03") : QStringLiteral("Hazard %1");
+        EXPECT_EQ(sectionrecord::TableRowStrings(calls).filter(name), NumberedRows(cells, 30)) << section;
+        EXPECT_EQ(calls.filter(QStringLiteral("Keep crews off the slope.")).size(), 30) << section;
     }
 }
 
 TEST_F(ReportFixture, ObjectivesBrokenOntoANewPageRepeatTheHeader)
 {
-    for (int i = 0; i < 40; ++i) {
-        model::c41Objective* objective = model::AddObjective(QStringLiteral("Aim %1").arg(i + 1), 3);
-        objective->SetItemName(QStringLiteral("Aim %1").arg(i + 1));
-        objective->SetPriority(5);
-        objective->SaveChanges();
-    }
-    model::ClearObjectives();
+    AddAims(40);
     // The first row below 12000 twips is given a description too long for the rest of the page.
     ASSERT_TRUE(Produce({6}));
     QString low;
@@ -212,9 +296,7 @@
     QString words;
     for (int i = 0; i < 120; ++i)
         words += QStringLiteral("Hold the line along the county road. ");
-    for (model::c41Objective* node : model::GetPrioritizedObjectives())
-        if (node->ItemName() == low)
-            node->SetDescription(ReportFixture::Rtf(words.toLatin1().constData()));
+    Describe(low, ReportFixture::Rtf(words.toLatin1().constData()));
     ASSERT_TRUE(Produce({6}));
     const QStringList calls = Calls();
     const qsizetype page = calls.indexOf(QStringLiteral("NewPage"));
@@ -223,4 +305,8 @@
     ExpectCalls({calls[page + 1]}, {QString(HeaderAt(QStringLiteral("720,1620"))).replace(QStringLiteral("row 0"), QStringLiteral("row *"))});
     EXPECT_TRUE(calls[page + 2].startsWith(QStringLiteral("TableRows \"%1   %2|5|").arg(kFormat, low))) << calls[page + 2].toStdString();
     EXPECT_TRUE(calls[page + 2].contains(QStringLiteral("|0.")));
-}
+    // The row moved to the new page is printed there only, and the rows after it follow in order;
+    // the sum of the priorities is 215.
+    EXPECT_EQ(sectionrecord::TableRowStrings(calls).filter(QStringLiteral("   Aim ")),
+              NumberedRows(QStringLiteral("   Aim %1|5|0.02"), 40));
+}
